The card picking tests leave several rules unchecked. `classifyPick` only ever sees a spade slot and never a joker lying on the table. `compareTitle` runs each case in one argument order, and `slotTakes` and `canPick` are not called directly. A mistake with a heart slot or a buried pile card could go unnoticed.

Please extend the tests to cover slots of all four suits, table jokers (including how two jokers follow the streak), a joker and a suit card that are both off the table, swapped arguments to `compareTitle`, and which entries `canPick` accepts. Game behaviour and existing checks stay as they are.

The table state behind the main `classifyPick` test holds one suit slot, the `kKindSpadeSlot` entry at index 0. Spades are the first suit, so this is the case most likely to work by accident. If the slot rule compared against suit 1 instead of deriving the suit from the slot kind, the spade rows would probably still pass. The gap is in what the tests feed in, and I have no reason to think the rules themselves are wrong.

Jokers have a similar gap. The two jokers in that state sit on `kPlaceOpen` and `kPlaceOpen2`, and the row for entries 4 and 5 expects `NoMatch` because neither is on the table. The header says a joker pair needs one of its cards on the table, so two jokers should match once one of them lies there. That positive half needs a joker placed on the table, and the present state has none.

I extend the existing state instead of building a second large one. The new entries go at the end, a table joker at index 7 and a heart slot at index 8, so indices 0 to 6 keep their meaning and the present rows stay valid. The comment that lists the entries has to grow with them, because the rows are unreadable without it. I place both entries at y 600, well away from the row at y 300, so that no overlap can confuse a later reader.

The new rows check the heart slot in both pick orders. Picking 8 and then 2, the five of hearts, gives `TransformSlotFirst` with `kComNone`, and picking 2 and then 8 gives `TransformCardFirst`. The five of spades is refused by the heart slot, two slots never pair, and the table joker does not go into the spade slot. The last of these differs from the row with the pile joker, because it shows that being on the table does not make a joker acceptable to a slot.

The joker rows use the same table. Entry 7 with the five of spades is a `Match` with `kComJokerBlack`. Entry 2 followed by the pile joker at 4 gives `kComJokerRed`, which is the reverse order of the present row for 4 and 2. Entries 7 and 4 are two jokers with one on the table, and since `combo` is 0 in a fresh state, the title is `kComJokerBlack` in either order.

That last pair does not show whether `classifyPick` passes the streak on, because a constant 0 would give the same answer. A small separate test therefore sets `combo` on the state. With `combo` at 3 the two jokers give `kComJokerRed`, and with -3 they give `kComJokerBlack`. I prefer this to a `combo` column in the main case table, since a column would touch every row there for the sake of two values. The same test pairs a pile joker with a suit card on the second pile and expects `NoMatch`, so the table requirement is checked for a joker with an ordinary card as well as for two jokers.

For `compareTitle`, the case loop makes one call per row with `a` first. The documented kinds do not depend on which card comes first, so each row can also be run with its arguments swapped and the same expected value. Take the king of hearts against the king of spades, codes 26 and 13 with `combo` 0. Today only the call with 26 first is checked, and it expects `kComMixed`. With the second call, 13 against 26 must give `kComMixed` too. Writing mirrored rows by hand would nearly double the table and invite copying mistakes. The failure message of the second call prints the codes in swapped order, so it is clear which call failed.

`slotTakes` is reached only through `classifyPick` at present, so a failure there does not say which function is wrong. A direct test loops over the four suits, forming the slot kind as `kKindSpadeSlot + suit - 1`. This is safe because the slot kinds are numbered 6 to 9 in suit order. For each slot it tries a normal five of every suit and expects true exactly when the suits agree, which gives 16 combinations. It then expects false for a key card, a bandaged card of the same suit and a joker.

`canPick` decides what a player may select at all, so it deserves its own state. The header accepts face-up table entries other than mossed cards, with suit slots included, and the top card of an open pile. I give the test one entry for each side of those conditions: face up, face down, mossed, a slot, a buried and a top card on the open pile, the single card of the second pile, and a stock card. The expected answers are true for indices 0, 3, 5 and 6 and false for the other four.

The buried card matters most there, because it is face up and on an open pile, so only its position rules it out. The state builder recounts the places before returning the state, so the top of each pile is well defined when `canPick` runs. The header also promises false for an index out of range, and I check both ends, -1 and 8 for a state of eight entries.

I leave out cases where the header is silent, such as a face-down card on top of an open pile or a face-up lock. Expecting a result there would turn a guess into a rule. Everything the tests call is already declared in the headers in use, so no new include is needed, and no existing expectation has to change.

@@ -55,13 +55,17 @@
         {54, 2, 0, kComNone},
         {-12, 1, 0, kComNone},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(compareTitle(c.a, c.b, c.combo), c.expected) << c.a << " vs " << c.b << " combo " << c.combo;
+        // The order of the two cards does not matter.
+        EXPECT_EQ(compareTitle(c.b, c.a, c.combo), c.expected) << c.b << " vs " << c.a << " combo " << c.combo;
+    }
 }
 
 TEST(ClassifyPick, SlotsJokersAndPairs) {
     // 0 spade slot, 1 five of spades, 2 five of hearts, 3 spade key, 4 joker
-    // on the open pile, 5 joker on the second pile, 6 bandaged five of spades.
+    // on the open pile, 5 joker on the second pile, 6 bandaged five of spades,
+    // 7 joker on the table, 8 heart slot.
     StageState s = stateOf({
         onTable(kKindSpadeSlot, 0, 100, 300),
         onTable(kKindNormal, code(5, 1), 300, 300),
@@ -70,6 +74,8 @@
         inPile(kPlaceOpen, kJoker, 0),
         inPile(kPlaceOpen2, kJoker, 0),
         onTable(kKindBandaged, code(5, 1), 900, 300),
+        onTable(kKindNormal, kJoker, 100, 600),
+        onTable(kKindHeartSlot, 0, 300, 600),
     });
     struct Case {
         int first, second;
@@ -86,11 +92,33 @@
         {1, 3, PickOutcome::Match, kComPerfectSpade},
         {4, 2, PickOutcome::Match, kComJokerRed}, // joker with a table card
         {4, 5, PickOutcome::NoMatch, kComNone},  // two jokers off the table never pair
+        {8, 2, PickOutcome::TransformSlotFirst, kComNone},
+        {2, 8, PickOutcome::TransformCardFirst, kComNone},
+        {8, 1, PickOutcome::NoMatch, kComNone},  // wrong suit for the heart slot
+        {0, 8, PickOutcome::NoMatch, kComNone},  // two slots never pair
+        {7, 0, PickOutcome::NoMatch, kComNone},  // nor does a table joker go into a slot
+        {2, 4, PickOutcome::Match, kComJokerRed},
+        {7, 1, PickOutcome::Match, kComJokerBlack},
+        {7, 4, PickOutcome::Match, kComJokerBlack}, // one joker on the table is enough
+        {4, 7, PickOutcome::Match, kComJokerBlack},
     };
     for (const Case& c : cases) {
         const PickOutcome out = classifyPick(s, c.first, c.second);
         EXPECT_EQ(out.action, c.action) << c.first << " then " << c.second;
         EXPECT_EQ(out.title, c.title) << c.first << " then " << c.second;
+    }
+}
+
+TEST(SlotTakes, OnlyANormalCardOfItsSuit) {
+    for (int suit = 1; suit <= 4; ++suit) {
+        const CardEntry slot = onTable(kKindSpadeSlot + suit - 1, 0, 100, 300);
+        for (int cardSuit = 1; cardSuit <= 4; ++cardSuit) {
+            const CardEntry card = onTable(kKindNormal, code(5, cardSuit), 300, 300);
+            EXPECT_EQ(slotTakes(slot, card), cardSuit == suit) << "slot " << suit << " card " << cardSuit;
+        }
+        EXPECT_FALSE(slotTakes(slot, onTable(kKindKey, code(5, suit), 300, 300))) << suit;
+        EXPECT_FALSE(slotTakes(slot, onTable(kKindBandaged, code(5, suit), 300, 300))) << suit;
+        EXPECT_FALSE(slotTakes(slot, onTable(kKindNormal, kJoker, 300, 300))) << suit;
     }
 }
 
@@ -101,5 +129,36 @@
     EXPECT_EQ(out.title, kComBlack);
 }
 
+TEST(ClassifyPick, JokersNeedTheTableAndFollowTheStreak) {
+    StageState s = stateOf({
+        onTable(kKindNormal, kJoker, 100, 300),
+        inPile(kPlaceOpen, kJoker, 0),
+        inPile(kPlaceOpen2, code(4, 1), 0),
+    });
+    EXPECT_EQ(classifyPick(s, 1, 2).action, PickOutcome::NoMatch); // neither is on the table
+    s.combo = 3;
+    EXPECT_EQ(classifyPick(s, 0, 1).title, kComJokerRed);
+    s.combo = -3;
+    EXPECT_EQ(classifyPick(s, 0, 1).title, kComJokerBlack);
+}
+
+TEST(CanPick, FaceUpTableEntriesAndPileTops) {
+    const StageState s = stateOf({
+        onTable(kKindNormal, code(2, 1), 100, 300),
+        onTable(kKindNormal, code(2, 2), 300, 300, 0), // face down
+        onTable(kKindMossed, code(2, 3), 500, 300),
+        onTable(kKindHeartSlot, 0, 700, 300),
+        inPile(kPlaceOpen, code(3, 1), 0),             // under the next card
+        inPile(kPlaceOpen, code(3, 2), 1),
+        inPile(kPlaceOpen2, code(3, 3), 0),
+        inPile(kPlaceStock, code(3, 4), 0, 0),
+    });
+    const bool expected[] = {true, false, false, true, false, true, true, false};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(canPick(s, i), expected[i]) << i;
+    EXPECT_FALSE(canPick(s, -1));
+    EXPECT_FALSE(canPick(s, 8));
+}
+
 } // namespace
 } // namespace rules
